The enemy view tests spend most of their effort on work that no check needs. Every test's setup writes and decodes a 64 by 64 image whose rows are all alike, plus a white texture that only the pixel test uses. The pixel test also renders a whole extra frame just to learn the background colour, then fetches single pixels one at a time. Please make these tests cheaper to run while keeping what they verify. Where pixels become available at no extra cost, use them to check the fade, the area behind the eye and the white square more thoroughly.

The expensive operations in this fixture are image files, rendered frames and pixel readbacks. The vertex arithmetic is negligible beside them. So I look for places where one of those three happens without contributing to an assertion, and I leave the cheap parts alone.

The first such place is `SetUp`, which runs before each test. It builds `T_view` from 64 rows of 64 columns, so 4096 `Rgba` values are pushed one by one into a vector with no reserved capacity. `AddTexture` then writes them as a PNG file and loads that file back through `Texture`. The existing comment says that all rows are alike and that the colour depends on the column alone, so 63 of the 64 rows carry no information.

One row of 64 pixels therefore gives the same picture. The raw data drops from 16384 bytes to 256, while columns 0 to 31 stay red and 32 to 63 stay green. I keep the width at 64 because the horizontal position of the colour boundary matters. Shrinking to two columns would be cheaper still, but if the sampler filters linearly, the two colours would blend over much of the width and the red and green thresholds could fail. With a single row, v has no effect on the colour, just as before.

`T_white` is a separate case. It is made for every test, yet only the pixel test has an entity that uses it, namely the square called "after". Creating it at the top of that test spares the others a file write and a decode. I put it before `MakeView`, so both textures still exist before any entity looks one up by name.

In the pixel test the larger cost is a frame. `graphics->Update` runs once before a cone is set, and the only value taken from that frame is `background`, read at pixel (600, 50). The frame with the cone facing right already contains background pixels. The eye is at world (0, 0), which is pixel (640, 360), and the cone opens towards larger x, so anything left of column 640 on the eye's row is untouched. The square is centred on (-300, 200) and is 40 high, so it does not reach that row either.

I did consider keeping the early frame as a check that an unset view can be drawn. Nothing asserts that today, because the frame only supplies a reference colour, and paying for a full render and swap to get one is poor value. If drawing an unset view matters, it deserves a test that says so.

The third cost is readback. `Pixel` issues one `gl.ReadPixels` for a single pixel, and the call has to wait until the renderer has finished the frame and then copy the result over. The old sequence makes seven such calls up to the corner checks: one for the background, one near the eye, one near the far side and four in the square. A small fixture helper, `PixelBlock`, reads a rectangle in one call with the same format and type. Those seven reads become two, one for the row and one for the square. I keep the helper in this fixture because the support header serves other tests and needs no change for this.

The row read starts at pixel 600 and is 246 pixels wide, so it ends at pixel 845. Index 0 is world x -40, index 80 is world x 40 and index 245 is world x 205. Under the old lines `nearEye` comes from pixel (680, 360) and `farEdge` from (845, 360). Under the new lines they come from indices 80 and 245, which are the very same pixels, so their thresholds stay exactly as they are. Only the background reference moves, from (600, 50) to (600, 360).

Since that reference now comes from the cone's own frame, I want proof that it really is background. The row already holds the 40 pixels behind the eye, so the test compares each of them with the first. If the cone leaked backwards, its fade would vary along the row and the comparison would fail. This is slightly stronger than the old arrangement, which never looked behind the eye.

The same row also allows a better check of the fade. With alpha falling evenly and the sampled texture fully green between 40 and 205, the blended green is the background's green plus alpha times its distance to 255. That value cannot rise as alpha falls, whatever the background is. So the test can require each pixel to be no greener than the one before it, where today only the two end points are examined. I start at 40 rather than at the eye, because the texture's red and green halves meet at u 0.5, and filtering there could make the green rise at first.

For the square, the old loop reads (-315, 185), (-285, 185), (-315, 215) and (-285, 215). A block starting at pixel (325, 545) with 31 pixels on each side contains all four as its corner pixels, and it stays about 5 pixels inside the square's edges. Comparing all 961 pixels with opaque white keeps the four old checks and adds the interior, so a quad with a damaged middle would now be noticed too. The failure text still gives the world position, computed from the column and the row.

Two details of block reading need care. OpenGL returns the lowest row first, which matches world y growing upwards, so row 0 is y 185 and no flipping is needed. Rows of four-byte pixels always have a length divisible by four, so the default pack alignment adds no padding, even at the odd width of 31. The vector is sized to width times height before the call. The changes pin the same behaviour as before at less cost, but I claim no particular speed-up, since that depends on the driver and the disk.

@@ -4,7 +4,8 @@
  * and laser points held at that moment, so those have to be set first. The eye is the opaque
  * middle vertex and the two far ones are clear, which gives the fade. A texture with differently
  * coloured halves shows which part is used for each direction, and a last test saves and reloads
- * the component.
+ * the component. Image files, frames and pixel reads are the slow part, so the image is a single
+ * row, and the pixel test draws one frame for each direction and reads neighbouring points together.
  */
 #include "game/enemies/EnemyViewRenderableComponent.h"
 
@@ -21,15 +22,11 @@
     void SetUp() override {
         GameTest::SetUp();
         AddLayer("T_Layer", 0);
-        // Left half red, right half green.
-        std::vector<Rgba> pixels;
-        // All rows are alike, so the colour depends on the column alone: 0 to 31 are red and 32 to
-        // 63 green.
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column)
-                pixels.push_back(column < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255});
-        AddTexture("T_view", pixels, 64, 64);
-        AddTexture("T_white", {255, 255, 255, 255});
+        // Left half red, right half green: columns 0 to 31 and 32 to 63. The colour depends on the
+        // column alone, so one row is enough, and each test writes and decodes only that.
+        std::vector<Rgba> pixels(32, Rgba{255, 0, 0, 255});
+        pixels.resize(64, Rgba{0, 255, 0, 255});
+        AddTexture("T_view", pixels, 64, 1);
     }
 
     // Drawn with the mesh every sprite uses, as the data gives it.
@@ -45,6 +42,15 @@
         Transform transform;
         transform.translation = eye;
         return ComputeViewCone(transform, 90, 300, {0, 0}, rotation, {});
+    }
+
+    // A block of the window in one read, its lowest row first and each row from the left. A read
+    // has to wait for the renderer, so one block is cheaper than many calls of Pixel. Rows of
+    // four-byte pixels need no padding at the default pack alignment.
+    static std::vector<Rgba> PixelBlock(int x, int y, int width, int height) {
+        std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
+        gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.front().data());
+        return pixels;
     }
 
     // Holds the entities until the fixture ends, so those made earlier stay in the scene while
@@ -143,35 +149,46 @@
 }
 
 TEST_F(EnemyViewTest, TheConeFadesFromTheEyeAndLeavesTheSharedQuadWhole) {
+    // Made here because no other test draws the square.
+    AddTexture("T_white", {255, 255, 255, 255});
     const auto cone = MakeView();
-    // A 40 by 40 white square centred on (-300, 200). The points sampled later are 15 from its
-    // centre on each axis, 5 inside the edges.
+    // A 40 by 40 white square centred on (-300, 200). The block read later reaches about 15 from
+    // its centre on each axis, about 5 inside the edges.
     kept.push_back(
         MakeEntity("after", "{\"TransformComponent\": " + TransformText({-300, 200}, {40, 40}) +
                                 ", \"RenderableComponent\": {\"mesh\": \"Quad\", \"program\": "
                                 "\"Simple\", \"sprite_layer\": \"T_Layer\", \"texture\": \"T_white\", "
                                 "\"z_order\": 1}}"));
-    graphics->Update(LogicUpdateEvent{});
-    // Taken before a cone is set. World (0, 0) is at pixel (640, 360), so this point is at (-40,
-    // -310), clear of both the cone and the square.
-    const Rgba background = Pixel(600, 50);
 
     cone->SetViewCone(Cone({0, 0}, 0), 0);
     graphics->Update(LogicUpdateEvent{});
+    // World (0, 0) is at pixel (640, 360). One read takes the row through the eye, from 40 behind
+    // it to 205 ahead, so the pixel at world x has the index behind + x. The square lies higher.
+    const int behind = 40;
+    const std::vector<Rgba> axis = PixelBlock(640 - behind, 360, behind + 205 + 1, 1);
+    // The cone faces away from the pixels behind the eye, so they all show the background.
+    const Rgba background = axis[0];
+    for (int x = -behind; x < 0; ++x)
+        EXPECT_EQ(axis[behind + x], background) << "behind the eye, at " << x;
     // Alpha falls evenly from 1 at the eye to 0 at the far side, 212.1 away. At 40 it is about
     // 0.81, giving a green near 207; at 205 it is about 0.03, which adds less than 9 to the
     // background.
-    const Rgba nearEye = Pixel(640 + 40, 360);
+    const Rgba nearEye = axis[behind + 40];
     EXPECT_GT(nearEye[1], 180) << "green, nearly opaque";
     EXPECT_LT(nearEye[0], 40);
-    const Rgba farEdge = Pixel(640 + 205, 360);
+    const Rgba farEdge = axis[behind + 205];
     EXPECT_NEAR(farEdge[1], background[1], 20) << "nearly clear";
-    // Drawn after the cone: its corners would be gone had the cone rewritten the quad.
-    for (const Vector2& corner :
-         {Vector2(-315, 185), Vector2(-285, 185), Vector2(-315, 215), Vector2(-285, 215)})
-        EXPECT_EQ(Pixel(640 + static_cast<int>(corner.x), 360 + static_cast<int>(corner.y)),
-                  (Rgba{255, 255, 255, 255}))
-            << corner.x << ", " << corner.y;
+    // The texture is plain green between the two, so the green can only fall with the alpha.
+    for (int x = 41; x <= 205; ++x)
+        EXPECT_LE(axis[behind + x][1], axis[behind + x - 1][1]) << "the fade at " << x;
+    // Drawn after the cone: parts of it would be gone had the cone rewritten the quad. The block
+    // runs from (-315, 185) to (-285, 215), both included.
+    const int side = 31;
+    const std::vector<Rgba> square = PixelBlock(640 - 315, 360 + 185, side, side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            EXPECT_EQ(square[row * side + column], (Rgba{255, 255, 255, 255}))
+                << -315 + column << ", " << 185 + row;
 
     // At 40 to the left, u is 0.5 - 0.5 * 40 / 212.1, about 0.41. That is column 26, in the red
     // half.
